Calling loadNewEventsFromDb a second time before the first answer arrives makes both reads cover the same stored events, so every overlapping call is put at the top of the history twice. Events that a load of new events brings back should be added only when the history does not list them already. Otherwise users see duplicated calls, and the number of calls looks wrong.

loadNewEventsFromDb passes the current m_maxEventId to load, so the read covers the events above that id. The counter does not move when the read is posted, so a second call made before the first answer probably starts from the same id. onLoadNewEventsFromDb then trusts its list completely: it watches every event and adds each one at row 0, without checking whether the history already holds it. An event handed to the manager directly while a read is on its way can probably overlap in the same way, if it was stored before that read ran.

Suppose the history lists ids 10 and 9, the counter is 10, and the database has gained 11 and 12. Two calls in quick succession both read above 10, and each gets the list [12, 11]. Today the first answer gives 12, 11, 10, 9 and the second gives 12, 11, 12, 11, 10, 9. With the new lines the second list is reduced to nothing before any add, so the rows stay 12, 11, 10, 9. If the history already lists 12 and an answer brings [12, 11], only 11 is added. It goes to row 0, above 12, because the insertion rule itself does not change.

I compare by id when the answer arrives. Refusing a second call while one is pending would be simpler to state, but it would miss events stored between the two reads, and it would not help with an event added directly in the meantime. Moving m_maxEventId forward at posting time is no better, because the highest stored id is not known yet. The answer is the first point where both the loaded events and the current rows are known.

HistoryModel offers itemById, but calling it for each loaded event probably means a walk over the rows each time. A read from a low starting id can return a long list, so I collect the listed ids into a QSet once and filter against that. An empty answer returns before the set is built, since a load that finds nothing new should not pay for the whole history. The filter keeps the loaded order, which the walk from the end depends on. It runs before watchExtendedData, so the discarded copies are never connected. The listed object stays as it is, which matters because the flat and grouped models share event objects. Reading the rows and then adding to them is safe here, because the history manager is the one that changes the model, from its own thread.

A test should store two new events, call loadNewEventsFromDb twice without waiting, and then check that each id appears once and that the newest is first. It should also check the count of the grouped row, because a repeated event would probably inflate that too. A second case should list an event through addHistoryEvent, let a read return the same id together with an unknown one, and expect only the unknown one to be added. A single load with no overlap must give the same rows as today.

@@ -20,7 +20,30 @@
 #include "historymodel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The loaded events whose ids are not listed yet, in the order they were loaded. The listed
+// objects stay: both models share them, so a second copy of an event must not join them.
+HistoryEventPtrList_t withoutListed(const HistoryEventPtrList_t &loaded, const HistoryEventPtrList_t &listed)
+{
+    // Most reads for new events find none: the ids are collected only when needed.
+    if (loaded.isEmpty())
+        return {};
+    QSet<qint64> listedIds;
+    listedIds.reserve(listed.size());
+    for (const HistoryEventPtr_t &event : listed)
+        listedIds.insert(event->id());
+    HistoryEventPtrList_t missing;
+    for (const HistoryEventPtr_t &event : loaded)
+        if (!listedIds.contains(event->id()))
+            missing.append(event);
+    return missing;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(CurrentAccount currentAccount, QObject *parent)
     : QObject(parent)
@@ -157,7 +180,8 @@
 
 void HistoryManager::loadNewEventsFromDb()
 {
-    // The answer goes to onLoadNewEventsFromDb, which adds the events at the top.
+    // The answer goes to onLoadNewEventsFromDb, which adds the events not listed yet at the top:
+    // calls made before the first answer read from the same id, so their answers overlap.
     load(m_maxEventId, &HistoryManager::onLoadNewEventsFromDb);
 }
 
@@ -204,6 +228,9 @@
 
 void HistoryManager::onLoadNewEventsFromDb(HistoryEventPtrList_t list)
 {
+    // An overlapping read or addHistoryEvent may have listed some of them since the read was
+    // posted. Dropped first, so that the spare copies are not watched either.
+    list = withoutListed(list, m_history->items());
     watchExtendedData(list);
     // Walked from the end because each add goes to row 0: for a newest-first list [c, b, a] the
     // adds run a, b, c and the rows read c, b, a.
